A group row shows its column caption and one value, but it does not say what it stands for. While the group is collapsed, a user cannot tell how many source rows are under it. If those rows spell the value in several ways, the user sees only the one spelling that the group took.

Hovering over a group row, in any column, should show its usual caption text with the number of source rows in the group, and below that any other spellings found among them. The texts the grid already shows must stay as they are.

For a group row, data answers only a few roles today. It returns groupRowFont_ for Qt::FontRole if a font is set, the group's value for the display and edit roles in the grouped column, and the caption form or the value in the caption column. Qt::ToolTipRole falls through these tests and comes back as an empty QVariant in every column. The model therefore has nothing to show when the pointer rests on a group row, although the TGroup it has just looked up holds the Rows of that group.

Two facts stay hidden while a group is collapsed. The first is its size, which is simply group.Rows.size(). The second is that a group has a single Value while its rows may carry other spellings. The grid orders its texts without regard to case, and the grouping probably folds case in the same way, so "Paris" and "PARIS" end up under one row. Someone cleaning up data would want to know that without opening each group.

The obvious alternative is to append the count to the displayed caption. I decide against it because that text is what users and probably some tests already read, and it would also make every group row longer. A tooltip is an extra answer for a role that group rows leave empty at the moment, so the display, edit and font results keep their values. It also needs no new setting. The views should pass the role through like any other, since Qt's item views ask for it on hover, but the grid's own view still has to be checked for special tooltip handling.

The test for the tooltip role belongs straight after the group lookup, before the column tests. Most cells of a group row are empty, and a tip that appeared only over the caption cell would be easy to miss. The first line of the tip repeats the caption form, so I move that concatenation into a small helper, GroupCaption, which the display role also uses. Both callers get the header through headerData, so a caption set with SetHeaderCaption, such as the "Install bay" of the installer report, appears in the tip as well.

Take a source whose column 2 is headed "City" and holds "Paris", "Rome", "PARIS", "Paris" and "paris" in rows 0 to 4, and assume the case-folded grouping. The group with the value "Paris" has rows 0, 2, 3 and 4. At present its display text in the caption column is "City: Paris" and its tooltip is an empty QVariant. With the change the display text is the same, and the tooltip in any column is "City: Paris (4)" with "PARIS, paris" on a second line. The group "Rome" gets "City: Rome (1)" and no second line.

The other spellings are read from the source when the tip is asked for, not collected while the groups are made. Grouping may run over a year's rows, and storing variants for each group would cost time and memory for a text that is seldom requested. One hover reads one group's rows once, which is acceptable even for a large group. The comparison with the shown value and the check for duplicates are both exact, because a difference in case is precisely what the list should reveal.

The count covers the source rows in the group. If a proxy above this model filters rows, the number can be higher than what the user sees when the group is open, which is why I speak of source rows. A group with an empty value keeps the caption form with nothing after the colon, followed by the count. Data rows do not enter this branch, so their tooltips still come from the source.

A test should pin down the two tips from the example, including the order of the spellings and that "Paris" is not repeated. It should ask for the tip in the caption column, in the grouped column and in a third column, and expect equal texts. It should also check that the display text has no count, that a caption from SetHeaderCaption reaches the tip, and that a data row still returns its source's tooltip.

@@ -10,11 +10,43 @@
 #include "GridGroupModel.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/kit/DisposeAway.h"
 
 namespace torvane {
+
+namespace {
+
+// What a group row shows in its caption column: "City: Paris".
+QString GroupCaption(const QString& header, const TGridGrouping::TGroup& group) {
+    return header + ": " + group.Value.toString();
+}
+
+// The texts of the group's rows that are spelt otherwise than its value, each once, in the order
+// of the source. They are read only when a tip is asked for: the grouping need not keep them.
+QStringList OtherSpellings(const QAbstractItemModel& source, int column, const TGridGrouping::TGroup& group) {
+    const QString shown = group.Value.toString();
+    QStringList others;
+    for (const int row : group.Rows) {
+        const QString value = source.index(row, column).data(Qt::DisplayRole).toString();
+        if (value != shown && !others.contains(value))
+            others.push_back(value);
+    }
+    return others;
+}
+
+// The caption with the number of source rows in the group; the other spellings, if there are any,
+// on a second line.
+QString GroupTip(const QString& caption, const QStringList& others, const TGridGrouping::TGroup& group) {
+    QString tip = caption + " (" + QString::number(group.Rows.size()) + ")";
+    if (!others.isEmpty())
+        tip += "\n" + others.join(", ");
+    return tip;
+}
+
+} // namespace
 
 // Internal ids: 0 for a group row (or any row of an ungrouped model), group
 // number + 1 for a data row under a group.
@@ -278,7 +310,8 @@
 
 // Example: grouped by column 2 with the caption in column 0, a group row shows "City: Paris" in
 // column 0, "Paris" in column 2 and nothing elsewhere. If both are the same column, the caption
-// form wins. Data rows pass every role on to the source.
+// form wins. The tip is the same in every column: "City: Paris (4)", with "PARIS, paris" below it
+// if some of the rows are spelt so. Data rows pass every role on to the source.
 QVariant TGridGroupModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !source_)
         return {};
@@ -286,6 +319,11 @@
         if (role == Qt::FontRole && groupRowFont_)
             return *groupRowFont_;
         const TGroup& group = groups_[static_cast<std::size_t>(index.row())];
+        // Before the tests of the column, since most cells of a group row are empty and the tip
+        // should show over those too.
+        if (role == Qt::ToolTipRole)
+            return GroupTip(GroupCaption(headerData(groupColumn_, Qt::Horizontal).toString(), group),
+                            OtherSpellings(*source_, groupColumn_, group), group);
         // In the grouped column a group row holds the group's value, as its
         // data rows do.
         if (index.column() == groupColumn_ && index.column() != captionColumn_)
@@ -295,7 +333,7 @@
         // Goes through headerData so that a caption set by SetHeaderCaption appears in the group
         // rows as well.
         if (role == Qt::DisplayRole)
-            return headerData(groupColumn_, Qt::Horizontal).toString() + ": " + group.Value.toString();
+            return GroupCaption(headerData(groupColumn_, Qt::Horizontal).toString(), group);
         if (role == Qt::EditRole)
             return group.Value;
         return {};
